Each asset benchmark row gives one time for a whole iteration, in which an asset is made and then removed again. If that figure moves, nobody can tell whether font_add or font_delete, sprite_add or sprite_delete, surface_create or surface_free is responsible, and one slow call disappears in the average. For each of the two builtins in a row, please also report the average and longest call time, the number of memory-manager requests and the change in heap bytes. Benchmark names, workloads and the existing per-iteration time should stay, so that old and new runs remain comparable.

The three benchmarks share one shape. An iteration builds an argument list, calls a builtin that makes something, builds a second list and calls the builtin that removes it. The library times the whole loop body, so the row for fonts is font_add plus font_delete plus two vectors of RValue, and the rows for sprites and surfaces are built the same way. The opening comment says as much for surfaces: microseconds per pair.

That sum is a fair headline number but a poor diagnostic. Suppose font_add takes 6 ms and font_delete 2 ms, so the row reads about 8 ms. If a change makes font_add 1 ms faster and font_delete 1 ms slower, the row still reads about 8 ms and both movements are hidden. If the row rises to 9 ms, nothing in the output says which builtin to look at. The two builtins probably do quite different work, so the distinction matters.

The average hides a second thing. These builtins can run in the middle of a game, where a single slow call is a dropped frame. If four calls take 2, 2, 2 and 10 ms, the average is 4 ms and looks harmless, while the longest is 10 ms. I therefore want the longest call beside the average for each builtin.

Memory belongs in the same breakdown, because making an asset is to a large extent allocating. The memory manager already offers what I need: AllocationCount, which its header describes as a figure for benchmarks and tests, and HeapBytes, the bytes currently in header-backed blocks. Reading both before and after a call gives the number of requests the call made and how much heap it left in use or gave back.

The natural place to measure is Caller. Every builtin call in these loops goes through its operator(), so measuring there covers all six builtins and leaves the loop bodies as they are. I put the bookkeeping in a small class, CallCost, with Begin and End placed directly around Function_CallBuiltin. The pointer vector that Caller builds is ready before Begin, so its allocation is not charged to the builtin.

The order of the readings matters. Begin reads the two memory figures first and the clock last, and End reads the clock first and the memory figures afterwards. The cost of asking the memory manager therefore stays out of the measured call time. I use steady_clock because the differences must never go backwards when the system time is adjusted.

I considered PauseTiming and ResumeTiming around the second call instead. That would change the meaning of the existing row from a pair to a single call and break comparison with earlier runs, and pausing has a cost of its own that would weigh on the surface row, which is measured in microseconds. Separate benchmarks for the removing builtins would still have to make an asset in every iteration, so they would meet the same problem. Counters on the existing rows add the breakdown and leave the names and the headline time where they are.

Caller takes a second argument, a short label that starts its counter names. Fonts and sprites both use add and delete, and surfaces use create and free. I prefer this to deriving the counter name from the builtin name, because the font and sprite rows then share the same columns when counters are printed as a table. Each label gives four counters, ending in _s, _max_s, _allocs and _heap_bytes.

The times are in seconds although the rows use milliseconds or microseconds. The benchmark library prints counters with an SI suffix, so an average of 0.0021 s appears as 2.1m, which reads directly as milliseconds. If I stored milliseconds, a short call would be printed as a fraction of a millisecond with another suffix on top, which is easy to misread. The _s ending in the name states the unit.

Three of the four totals use kAvgIterations, so the library divides them by the iteration count. Each Caller is used once per iteration, so this is also the average per call. The longest time is a plain value, because dividing a maximum by the iteration count would be meaningless. The Caller objects are local to the benchmark function, so when the library runs the function again with a larger iteration count, the totals start from zero and nothing from a trial run leaks into the reported one.

The heap figure is signed on purpose. If sprite_add leaves 1,048,576 more bytes in use, the add figure is positive by that amount, and a sprite_delete that returns everything shows the same number with a minus sign. If the delete shows -1,044,480 instead, 4,096 bytes per iteration stay behind, and a reader sees it by comparing two columns. Blocks served from the small-block pools are not part of HeapBytes, so a difference there would not show in this figure. The _allocs counter does include requests for small blocks.

There are limits that a reader should know. AllocationCount covers every thread, so a job worker that allocates during a call is counted with that call. The longest time also picks up any moment in which the system schedules the process out, so it is a hint to look closer and not a stable figure to compare closely. For surfaces the times are what the calling thread spends in the builtin, and the graphics driver may well do part of the work later.

The readings themselves fall inside the loop, so the existing time of every row grows slightly: two clock reads and four memory queries per builtin call. On the font and sprite rows, which are in milliseconds, this should be lost in the noise. On the surface row it may be just noticeable, so the opening comment mentions it. The call times in the counters carry only about one clock read.

The reports go after each loop, next to the label and the glyphs counter in the font benchmark. A run that stops early because an asset cannot be made probably leaves the function before that point and so shows no breakdown, which is right, as there is no complete pair to describe. The surface benchmark does not look at the id it gets back, and I leave that alone. To check the result, I would run all three benchmarks and confirm that the two averages of a row add up to slightly less than its own time, that no longest time is below its average, and that the glyphs counter still appears.

@@ -4,8 +4,17 @@
 // does at start-up (ms per font, deleted again each time); sprite_add of a
 // 1024 x 1024 PNG strip of 16 frames (ms per sprite, deleted again); and
 // surface_create / surface_free pairs of a 256 x 256 surface (us per pair).
+// Each row also tells its two calls apart in counters named after them (add
+// and delete, or create and free): _s is the average time of the call and
+// _max_s the longest one, both in seconds; _allocs is the average number of
+// requests to the memory manager and _heap_bytes the average change of the
+// heap bytes in use (negative when the call gives memory back). Taking these
+// figures adds a little to the row's own time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,17 +72,64 @@
     InitResourceFunctions();
 }
 
+// What the calls of one builtin cost over a benchmark run: their time, their
+// requests to the memory manager and the heap bytes they left in use. The
+// memory figures are those of the whole process, other threads included.
+class CallCost {
+public:
+    // Begin and End go right around the call. Begin reads the clock last and
+    // End reads it first, so the memory queries are not part of the time.
+    void Begin() {
+        m_allocationsBefore = MemoryManager::AllocationCount();
+        m_heapBefore = MemoryManager::HeapBytes();
+        m_start = Clock::now();
+    }
+    void End() {
+        const double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
+        m_seconds += seconds;
+        m_longest = std::max(m_longest, seconds);
+        m_allocations += MemoryManager::AllocationCount() - m_allocationsBefore;
+        m_heapBytes += MemoryManager::HeapBytes() - m_heapBefore;
+    }
+    // Writes the counters, their names starting with the label: averages per
+    // iteration, except for the longest time.
+    void Report(benchmark::State& state, const std::string& label) const {
+        using benchmark::Counter;
+        state.counters[label + "_s"] = Counter(m_seconds, Counter::kAvgIterations);
+        state.counters[label + "_max_s"] = Counter(m_longest);
+        state.counters[label + "_allocs"] = Counter(double(m_allocations), Counter::kAvgIterations);
+        state.counters[label + "_heap_bytes"] = Counter(double(m_heapBytes), Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start;
+    int64_t m_allocationsBefore = 0;
+    int64_t m_heapBefore = 0;
+    double m_seconds = 0.0;
+    double m_longest = 0.0;
+    int64_t m_allocations = 0;
+    int64_t m_heapBytes = 0;
+};
+
 // Calls a builtin by id with number or text arguments; the result as a number.
+// Keeps what the calls cost, reported under the label given.
 struct Caller {
     int id = -1;
-    explicit Caller(const char* name) { Function_Find(name, &id); }
-    double operator()(std::vector<RValue>& args) const {
+    std::string label;
+    CallCost cost;
+    Caller(const char* name, const char* counterLabel) : label(counterLabel) { Function_Find(name, &id); }
+    double operator()(std::vector<RValue>& args) {
         std::vector<RValue*> p;
         for (RValue& a : args) p.push_back(&a);
         RValue result;
+        cost.Begin();
         Function_CallBuiltin(nullptr, nullptr, &result, int(args.size()), id, p.data());
+        cost.End();
         return result.Kind() == VALUE_NUMBER ? result.real : -1.0;
     }
+    void Report(benchmark::State& state) const { cost.Report(state, label); }
 };
 
 RValue Text(const char* s) {
@@ -86,7 +142,7 @@
 void BM_FontAddGameFonts(benchmark::State& state) {
     SetUpOnce();
     const char* name = kFonts[state.range(0)][0];
-    Caller add("font_add"), remove("font_delete");
+    Caller add("font_add", "add"), remove("font_delete", "delete");
     size_t glyphs = 0;
     for (auto _ : state) {
         std::vector<RValue> args = {Text(name), RValue(16.0), RValue(0.0), RValue(0.0), RValue(0.0), RValue(0.0)};
@@ -100,13 +156,15 @@
         remove(del);
     }
     state.SetLabel(name);
+    add.Report(state);
+    remove.Report(state);
     state.counters["glyphs"] = double(glyphs);
 }
 BENCHMARK(BM_FontAddGameFonts)->ArgName("dat")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SpriteAddStrip(benchmark::State& state) {
     SetUpOnce();
-    Caller add("sprite_add"), remove("sprite_delete");
+    Caller add("sprite_add", "add"), remove("sprite_delete", "delete");
     for (auto _ : state) {
         std::vector<RValue> args = {Text("strip16.png"), RValue(16.0), RValue(0.0), RValue(0.0), RValue(0.0),
                                     RValue(0.0)};
@@ -118,18 +176,22 @@
         std::vector<RValue> del = {RValue(index)};
         remove(del);
     }
+    add.Report(state);
+    remove.Report(state);
 }
 BENCHMARK(BM_SpriteAddStrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SurfaceCreateFree(benchmark::State& state) {
     SetUpOnce();
-    Caller create("surface_create"), release("surface_free");
+    Caller create("surface_create", "create"), release("surface_free", "free");
     for (auto _ : state) {
         std::vector<RValue> args = {RValue(256.0), RValue(256.0)};
         const double id = create(args);
         std::vector<RValue> del = {RValue(id)};
         release(del);
     }
+    create.Report(state);
+    release.Report(state);
 }
 BENCHMARK(BM_SurfaceCreateFree)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
